A panel group is itself a panel and can show a caption bar, but it stacks its panels as if the bar were not there. The first panel, or in a horizontal group every panel, lands on top of the bar and hides its text and buttons.

When a group with a visible caption stacks its panels, they should lie below the bar and share only the space left there. While nothing is left below the bar, as when the group is collapsed, the panels should keep their places until it is sized again. Groups without a visible caption must stack exactly as today.

`Restack` asks `GetClientRect` for the group's client area and hands its full width and height to `richtext::Stacked`. The places that come back go straight into `SetWindowPos`, with `place.top` as the vertical position. Nothing on that path looks at the group's own `Caption()`. Yet `TAdvPanelGroup` derives from `TAdvPanel`, so it can have a caption bar across its top, with a close button and a collapse button. Child windows are drawn over their parent, so whatever is stacked at the top of the client area covers that bar.

Take a vertical group with a client area of 200 by 300, a visible caption with the default `Height` of 20, horizontal padding 5 and vertical padding 4. It holds two panels, 50 and 60 pixels high. Today `Stacked` puts the first panel at top 4 and the second at 58. The first one therefore spans 4 to 54 and lies over most of the bar, including the right end where the buttons are. The user can then hardly read the caption or press its buttons. In a horizontal group every panel starts at top 4, so the bar is covered along the whole row.

The stacking arithmetic in `Stacked` is sound; it is only given the wrong area. I can leave that function alone, pass it the size that remains below the bar, and add the bar's height to each resulting top. In the example the size passed becomes 200 by 280, and the tops become 24 and 78. The order is unaffected, because `Stacked` sorts by the panels' present tops or lefts, and those are compared only with each other. In the horizontal style each panel's height shrinks by the same 20 pixels, from 292 to 272, so the row still ends inside the group.

Raising the vertical padding by the caption's height would look simpler, but it is wrong. That padding also goes between the panels in a vertical stack and below them in a horizontal one, so the gap would appear in places that have nothing to do with the bar. It would also mix a setting the program reads back through `VertPadding()` with a layout detail. A separate top offset keeps the two apart.

For the height of the bar I use `Caption().Height` rather than the rectangle from `LayOutCaption`. The bar is defined as that many pixels including the bevel's rings, and a collapsed panel is exactly that high. Everything below that line is free in an expanded group, and a collapsed group has exactly zero pixels left. The same number therefore answers both where the stack starts and whether there is room for it.

The collapsed case needs its own decision. Collapsing the group sizes it, `WM_SIZE` arrives, and `Restack` runs against a client area 20 pixels high. In a horizontal group with vertical padding 4, the panels are squeezed to 12 pixels today. After subtracting the bar, the available height would be 0 and the panels would be asked to take a negative one. So when a visible bar leaves no room, I return before anything is moved. Panels already stacked below the bar are clipped by the group's window, so they stay out of sight.

Leaving early does not lose a change. A padding set, or a panel closed, while the group is collapsed is stored as usual, and expanding the group gives it a new height and thus another `WM_SIZE`, which stacks everything with the current settings. I test the remaining height instead of `Collaps()`, because a group that has merely been sized down to its bar is in the same position. The early return also has to come before `restacking_` becomes true, otherwise the flag would stay set and the group would never stack again.

With a hidden caption the area is the whole client rectangle with a top offset of 0, even if the rectangle is empty, so those groups get the same `SetWindowPos` values as before. One limit remains on the owner's side: `SetCaption` belongs to the base class and only repaints, so a program that shows the bar after its panels are in place calls `Restack()`, just as it does after adding a panel.

A test should give a group a visible caption and check the tops 24 and 78 from the example, then repeat it with the caption hidden and expect 4 and 58. A horizontal group should be collapsed and expanded, with the panel heights unchanged in between. The existing group test uses padding 5 and 4 and calls `Restack()`; its group probably has no visible caption, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "richtext/gui/AdvPanelGroup.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,29 @@
   return panels;
 }
 
+// Where in the group's client area its panels are stacked: `top` pixels down, in a
+// space of `size`.
+struct StackArea {
+  int top = 0;
+  richtext::Size size;
+};
+
+// The whole client area, or what is left of it below the group's caption bar while
+// that is visible. The bar counts with its full Height, which is also the height of
+// a collapsed group; nullopt when nothing is left below it.
+std::optional<StackArea> StackAreaOf(const TAdvPanel& group) {
+  RECT client{};
+  GetClientRect(group.hwnd(), &client);
+  StackArea area;
+  area.size = {client.right, client.bottom};
+  const richtext::TPanelCaption& caption = group.Caption();
+  if (!caption.Visible) return area;
+  area.top = caption.Height;
+  area.size.height -= caption.Height;
+  if (area.size.height <= 0) return std::nullopt;
+  return area;
+}
+
 }  // namespace
 
 void TAdvPanelGroup::SetGroupStyle(richtext::TGroupStyle style) {
@@ -40,8 +64,12 @@
 }
 
 // Placing a panel reports it as changed once more; that report is not followed.
+// While the caption bar leaves no room, as in a collapsed group, the panels keep
+// their places: they are stacked when the group is sized again.
 void TAdvPanelGroup::Restack() {
   if (restacking_) return;
+  const std::optional<StackArea> area = StackAreaOf(*this);
+  if (!area) return;
   restacking_ = true;
   const std::vector<TAdvPanel*> panels = VisiblePanels(hwnd());
   std::vector<richtext::PanelBounds> bounds;
@@ -50,14 +78,13 @@
     if (panel->Collaps()) shown.height = panel->Caption().Height;
     bounds.push_back(shown);
   }
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  const auto stacked = richtext::Stacked(bounds, {client.right, client.bottom}, groupStyle_,
-                                         horzPadding_, vertPadding_);
+  // Stacked counts from the top of the area, the windows from that of the group.
+  const auto stacked =
+      richtext::Stacked(bounds, area->size, groupStyle_, horzPadding_, vertPadding_);
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const richtext::PanelBounds& place = stacked[i];
-    SetWindowPos(panels[i]->hwnd(), nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(panels[i]->hwnd(), nullptr, place.left, area->top + place.top, place.width,
+                 place.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   restacking_ = false;
 }
@@ -68,6 +95,8 @@
     return 0;
   }
   const LRESULT result = TAdvPanel::HandleMessage(message, wParam, lParam);
+  // Expanding the group sizes it too, so changes made while only its caption bar had
+  // room are caught up with here.
   if (message == WM_SIZE) Restack();
   return result;
 }
